IsStateModuleInstalled expects every file the manifest lists for a state to be on disk, including files marked FlagObsolete, which are meant to be deleted. Once such a file is gone, a state whose remaining files are all in place is reported as not installed. The callers that show or choose installed states then get the wrong answer.

Obsolete files should have no influence on the result, whether or not they are still on disk. A state whose only files are obsolete should count as not installed. The list of states from StateModuleCodes should stay as it is.

IsStateModuleInstalled walks the modules and then the support files, and it returns false as soon as one selected file is missing. The selection is made by IsModuleOfState, which looks at two things: the FlagStateModule bit and a case-insensitive match on State. FlagObsolete is never consulted. That flag marks a file whose existing copy is to be deleted, so the function demands the presence of a file that the manifest wants removed.

Take state "CA" with a module CaForms.dll whose flags are 0x10 and a support file CaOld.dat whose flags are 0x30, that is FlagStateModule plus FlagObsolete. The installation directory is C:\Program, CaForms.dll is there, and CaOld.dat has been deleted. Today FileInPlace finds the module and raises seen to 1, then raises it to 2 for CaOld.dat, fails to find C:\Program\CaOld.dat, and the function returns false. With the obsolete entry passed over, the only path to test is C:\Program\CaForms.dll, so the result is true.

The opposite case is a state whose single entry has flags 0x30 and whose file is still on disk. Today seen becomes 1, nothing is missing, and the state counts as installed until the file is deleted. Afterwards no required file is left, so the answer is false both before and after the deletion. I think that is right, because a leftover awaiting removal is not a practice module. It is a change that a caller can notice, so it belongs in the request.

The smallest fix would be one more condition in IsModuleOfState. I do want the condition in that predicate, but the name would then mislead, since an obsolete entry still belongs to its state. What the predicate decides is whether the state's module needs the file, so IsRequiredByState is the better name, with a comment saying why obsolete entries fail it.

I also want to separate the question of which files are needed from the question of whether they exist. At present FileInPlace chooses the folder, tests the disk and increments a counter through a reference, and both loops repeat the same selection and early return. A template, AppendRequiredPaths, can take either list, because XModule and XSupportFile both offer Name, State and Flags although they have no common base class. The final answer then reads as the rule itself: there is at least one required path, and all of them exist. The emptiness test has to stay explicit, because std::all_of returns true for an empty range, and a state without files must still give false.

The remaining behaviour carries over. The folder is still homeDirectory when FolderKindFromFlags gives FolderHome and installDirectory otherwise, and the path is still the folder, a backslash and the name. Modules are still tested before support files, and std::all_of stops at the first missing file just as the early return does. The one difference in cost is that all the paths are built before the first disk test, which is a handful of short strings for one state.

StateModuleCodes needs a decision too, because it selects on FlagStateModule without looking at FlagObsolete. Its declared contract is the State codes of all entries that carry FlagStateModule, and both the unattended answers and the wizard page build their choices from that list. Dropping codes there would change which states are offered, which is a separate matter from whether a module is complete. I leave its result alone and put a comment above its loops, so that the different treatment of obsolete entries reads as intended. The opening comment of the file also has to mention that IsStateModuleInstalled passes over them.

The callers in UpdateAnswers and CStatePage pass the first manifest object, a code and the directories, and the signature does not change, so they need no adjustment. Wherever they use the result to decide that a state is present, a state with a retired file now probably stays selected after that file is deleted, which is the point of the change.

A test should pin down four cases. A state with one present file and one missing obsolete file is installed, and it stays installed when the obsolete file is still on disk. A state with only an obsolete file is not installed even if that file exists. A missing file without FlagObsolete still makes the result false, so that the new condition cannot hide a real gap. The obsolete entry should appear once as a module and once as a support file, since both lists go through the same template.

@@ -2,7 +2,8 @@
  * Reads the first manifest object to list the states that have practice modules, and to test
  * whether all of one state's files are on disk. Both functions walk the modules and then the
  * support files, selecting entries by FlagStateModule and their State code. IsStateModuleInstalled
- * looks for each file in the home or installation folder, chosen from its flags.
+ * looks for each file in the home or installation folder, chosen from its flags, and passes over
+ * the entries marked FlagObsolete, whose files are meant to be deleted.
  */
 #include "install/StateModules.h"
 
@@ -13,18 +14,25 @@
 
 namespace {
 
-bool IsModuleOfState(const std::string& entryState, std::int32_t flags, std::string_view state) {
-    return (flags & FlagStateModule) != 0 && tl::EqualsNoCase(entryState, state);
+// Whether an entry names a file that the state's module needs on disk. An obsolete entry names a
+// file to delete, so the module is complete without it.
+bool IsRequiredByState(const std::string& entryState, std::int32_t flags, std::string_view state) {
+    return (flags & FlagStateModule) != 0 && (flags & FlagObsolete) == 0 &&
+           tl::EqualsNoCase(entryState, state);
 }
 
-// Whether a state's file exists where the manifest places it; counts the files seen.
-bool FileInPlace(const std::string& name, std::int32_t flags, const std::string& installDirectory,
-                 const std::string& homeDirectory, int& seen) {
-    // The count is taken before the existence test, so seen includes every file examined, up to
-    // and including the first missing one.
-    ++seen;
-    const std::string& folder = FolderKindFromFlags(flags) == FolderHome ? homeDirectory : installDirectory;
-    return tl::PathExists(folder + "\\" + name);
+// Appends the path of each file in one manifest list that the state's module needs. A template,
+// because XModule and XSupportFile have the same members here but no common base class.
+template <typename Entries>
+void AppendRequiredPaths(const Entries& entries, std::string_view state, const std::string& installDirectory,
+                         const std::string& homeDirectory, std::vector<std::string>& paths) {
+    for (const auto& entry : entries) {
+        if (!IsRequiredByState(entry->State, entry->Flags, state))
+            continue;
+        const std::string& folder =
+            FolderKindFromFlags(entry->Flags) == FolderHome ? homeDirectory : installDirectory;
+        paths.push_back(folder + "\\" + entry->Name);
+    }
 }
 
 } // namespace
@@ -38,6 +46,7 @@
     const XCurrentVersion& manifest = *manifestObjects.front();
     if (manifest.Modules.empty() || manifest.SupportFiles.empty())
         return codes;
+    // Obsolete entries count here, unlike in IsStateModuleInstalled: they still name a state.
     for (const auto& module : manifest.Modules) {
         if ((module->Flags & FlagStateModule) != 0 && !module->State.empty())
             codes.push_back(module->State);
@@ -60,17 +69,10 @@
 
 bool IsStateModuleInstalled(const XCurrentVersion& manifest, std::string_view state,
                             const std::string& installDirectory, const std::string& homeDirectory) {
-    int seen = 0;
-    for (const auto& module : manifest.Modules) {
-        if (IsModuleOfState(module->State, module->Flags, state) &&
-            !FileInPlace(module->Name, module->Flags, installDirectory, homeDirectory, seen))
-            return false;
-    }
-    for (const auto& file : manifest.SupportFiles) {
-        if (IsModuleOfState(file->State, file->Flags, state) &&
-            !FileInPlace(file->Name, file->Flags, installDirectory, homeDirectory, seen))
-            return false;
-    }
-    // A state with no matching entries leaves seen at zero and is reported as not installed.
-    return seen > 0;
+    std::vector<std::string> paths;
+    AppendRequiredPaths(manifest.Modules, state, installDirectory, homeDirectory, paths);
+    AppendRequiredPaths(manifest.SupportFiles, state, installDirectory, homeDirectory, paths);
+    // A state with no required files is reported as not installed; all_of alone would accept it.
+    return !paths.empty() && std::all_of(paths.begin(), paths.end(),
+                                         [](const std::string& path) { return tl::PathExists(path); });
 }
